A view page states its frame rate, point count, frame numbers and times only as JSON inside a script element, so a browser with JavaScript turned off displays none of these values. Such a reader should see a short plain-text summary: that the page needs JavaScript to play, how many points and faces the mesh has, how many frames there are, their first and last number and time, and the frame rate. A page with one frame should read naturally too. The existing JSON must stay as it is, and browsers that run scripts should display nothing new.

Finish collects the title, frame rate, point count, frame numbers and times into one string from Info and writes it as a script element of type application/json with the id ept-info. A browser never displays the content of a script element. The frame rate, point count, frame numbers and times are therefore in the file, but only the page's own script can bring them to the screen. With scripting off, the reader gets no sign of what the file holds or why nothing plays.

HTML has an element for this case, noscript, whose content is displayed only when scripting is disabled. I want ept to write one with a short paragraph in it. With scripting enabled, the browser does not render it, so the normal view keeps its look. The JSON string is still built by the same call to Info with the same arguments, so whatever reads ept-info receives the same text as before.

The template could carry a fixed sentence about JavaScript, but it cannot know the numbers. A new place in the template for the summary would require a change to the template as well. It would also have to lie behind the frames, because the frame count and the last time are known only once every frame has been added. Finish is the first point where all the values are known, and it already writes an element there, so the summary goes directly after the JSON. I still have to check that the template has no noscript text of its own that would repeat the sentence, and that its styles leave a paragraph at that position readable.

Most of the values are already members of the writer: frameRate_, pointCount_, frameNumbers_ and frameSeconds_. The face count is missing, because Open receives the faces but stores only the title, the rate and the point count. A private member would have to be declared in the header, whereas Output is defined in this file and is already reached through out_. A faceCount member there, set beside pointCount_, does the job without touching the class declaration. It is a plain number placed after the two existing members, so the rule that the pipeline is destroyed before the file writer still holds.

The summary needs numbers meant for reading. The view job passes each time as the frame divided by the rate, so frame 119 at 30 frames per second has the time 119 / 30.0, which in its shortest exact form runs to about sixteen digits. That suits the JSON but not a sentence. I use std::to_chars with the general format and six significant digits, which gives 3.96667, keeps 30 as 30 and keeps 29.97 as 29.97. The general format also bounds the length: a very large value switches to an exponent, so a buffer of 32 characters is always enough. A fixed format with two decimals could need more than three hundred characters for an extreme double.

Take a mesh of 8 points and 6 faces with frames 10, 12 and 14 at 30 frames per second. Today Finish writes the JSON element and goes straight on to the rest of the template, so a browser without scripting displays none of these values. With the summary it displays "This page needs JavaScript to play its animation. It holds a mesh of 8 points and 6 faces in 3 frames, numbered 10 to 14, from 0.333333 s to 0.466667 s. The frame rate is 30 per second." The count and the range are both stated, since the numbers may skip, as they do here.

A page with a single frame needs its own wording, because a range from a frame to itself reads badly. For one point, no faces and only frame 0 at time 0, the sentence becomes "It holds a mesh of 1 point and 0 faces in 1 frame, numbered 0, at 0 s." A small helper adds the plural ending for every count except 1, which also covers the zero faces of a bare point set. Finish rejects a page without frames before it gets this far, so taking the first and last element of both lists is safe.

I leave the title out of the paragraph. The title is the only value here that comes in as free text, while everything in the summary is a number or fixed wording, so no HTML escaping is needed. The title is also meant to appear as the page's heading already, and repeating it would add nothing.

Writing the element can fail like any other write. I join it to the JSON write in the same condition, so either failure goes through WriteFailed. The comment at the top of the file lists what Finish adds, so it has to mention the summary too.

Tests should pin down the full sentence for a page with several frames whose numbers skip, and for a page with one frame, one point and no faces. One case should use a time such as 119 / 30.0 and expect 3.96667 in the summary while the JSON keeps the exact value. The page also grows by the length of this element, so any check that compares a whole page with a stored copy would need a new copy.

@@ -1,9 +1,10 @@
 /*
  * Builds the page by filling a template from front to back. Open writes it as far as the data
  * place and adds the face blocks; AddFrame checks a frame and hands it to the pipeline, whose
- * finished elements reach the file during AddFrame or Finish; Finish adds the JSON info and the
- * rest of the template, then commits. The calls must come in that order, and they share the
- * output, the unwritten rest of the template and a failure flag that keeps the first error.
+ * finished elements reach the file during AddFrame or Finish; Finish adds the JSON info, a summary
+ * for browsers that run no script and the rest of the template, then commits. The calls must come
+ * in that order, and they share the output, the unwritten rest of the template and a failure flag
+ * that keeps the first error.
  * WriteViewPage checks a whole animation, then makes the same calls.
  */
 #include "app/view/view_page.h"
@@ -164,6 +165,39 @@
     element += "</script>\n";
 }
 
+// "1 frame", but "0 frames" and "2 frames".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// A number to be read, not computed with: six significant digits, so 119 / 30.0 is 3.96667. The
+// general format turns to an exponent for large values, which keeps every double within the buffer.
+std::string Rounded(double number) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number,
+                                             std::chars_format::general, 6).ptr);
+}
+
+// What the page holds, in words that a browser shows only while it runs no script. Needs at least
+// one frame. Everything in it is a number or fixed text, so nothing has to be escaped.
+std::string Summary(double frameRate, std::size_t pointCount, std::size_t faceCount,
+                    const std::vector<int32_t>& frameNumbers, const std::vector<double>& frameSeconds) {
+    std::string text = "<noscript><p>This page needs JavaScript to play its animation. It holds a mesh of " +
+                       Counted(pointCount, "point") + " and " + Counted(faceCount, "face") + " in " +
+                       Counted(frameNumbers.size(), "frame") + ", numbered " +
+                       std::to_string(frameNumbers.front());
+    // The frames come in order, so the first and the last bound the numbers and the times.
+    if (frameNumbers.size() > 1)
+        text += " to " + std::to_string(frameNumbers.back()) + ", from " + Rounded(frameSeconds.front()) +
+                " s to " + Rounded(frameSeconds.back()) + " s";
+    else
+        text += ", at " + Rounded(frameSeconds.front()) + " s";
+    return text + ". The frame rate is " + Rounded(frameRate) + " per second.</p></noscript>\n";
+}
+
 std::string Info(const std::string& title, double frameRate, std::size_t pointCount,
                  const std::vector<int32_t>& frameNumbers, const std::vector<double>& frameSeconds) {
     char rate[32];
@@ -181,6 +215,7 @@
     explicit Output(std::size_t packingThreads) : frames(packingThreads, FrameElement) {}
     ReplacingWriter page;
     FramePipeline frames;
+    std::size_t faceCount = 0;  // of the mesh, kept from Open for the summary
 };
 
 ViewPageWriter::ViewPageWriter(std::size_t packingThreads) : out_(new Output(packingThreads)) {}
@@ -262,6 +297,7 @@
     title_ = title;
     frameRate_ = frameRate;
     pointCount_ = pointCount;
+    out_->faceCount = faces.size();
     if (!out_->page.Open(target)) return WriteFailed();
     // Set only once the target is open: a failed open then reports its error without a call to
     // Abandon.
@@ -322,7 +358,9 @@
     // template's closing part.
     if (!out_->frames.Finish(TakeFrame())) return FramesFailed();
     const std::string info = Info(title_, frameRate_, pointCount_, frameNumbers_, frameSeconds_);
-    if (!Write(out_->page, "<script type=\"application/json\" id=\"ept-info\">" + info + "</script>\n"))
+    // The summary follows the info: only now are the number of frames and the last time known.
+    if (!Write(out_->page, "<script type=\"application/json\" id=\"ept-info\">" + info + "</script>\n") ||
+        !Write(out_->page, Summary(frameRate_, pointCount_, out_->faceCount, frameNumbers_, frameSeconds_)))
         return WriteFailed();
     if (!WriteTemplateUpTo("")) return false;
     // Cleared before Commit, so neither a failed Commit nor the destructor goes on to call
